When another feature takes over port state on an active agent, the kept spanning tree status should stop counting as stable. Today that is complete only if the agent holds a supervisor in active mode. If it holds none, for example after starting up already overridden, the status stays marked stable and the stable files are left alone. If the supervisor is in standby or switchover, the files are left alone too. A later restart could then trust an outdated status. Any override on an active agent should clear the stable mark and remove the stable files. A standby agent must still touch neither.

When overriddenBy is not empty, handleOverride has to do two things on an active agent: put the supervisor into standby and withdraw whatever vouches for the stored status. Two things vouch for it, the stable flag on inputs_.status and the stable files. The present code withdraws both only when protocolSm_ is set and its smRunMode() is smRunModeActive. The existing comment gives the purpose, which is that a restart while overridden must not keep the file. That purpose depends on the override and the agent's role, not on which supervisor happens to be held at the time.

There are two gaps. In the branch without a supervisor, the code publishes runModeNone_ and goes on to build a standby supervisor, but it calls neither stableIs(false) nor removeStableFiles. This branch is easy to reach: a standby agent that is overridden runs protocolSmDel and returns, so it holds no supervisor if it becomes active while the override lasts. An agent started under an override probably arrives there as well. The second gap is a supervisor in standby or switchover on an active agent. The flag is cleared there, but the run mode test skips the files.

Take an active agent with protocolSm_ null, overriddenBy "featureX", stable true and a stable file on disk. Under the present lines it ends with run mode none, a log message and a standby supervisor, while stable is still true and the file is still there. With the new lines the run mode, the message and the supervisor are the same, but stable is false and the file is removed. Now take an active agent whose supervisor is in smRunModeSwitchover. Today stable becomes false and the file survives. Afterwards both are withdrawn.

The flag is simple. I move stableIs(false) out of the protocolSm_ branch to the point where both branches meet, after each of them has returned for a standby agent. In the path that already cleared it, the call still comes after protocolSmDel and before the standby supervisor is built, so the old supervisor does not see the flag change while it is being replaced. I could set the flag earlier, next to the file removal, but then a live supervisor might react to it, and I see no reason to risk that.

The files need more care, because removeStableFiles takes a supervisor. One option is to remove them in a single place, after createProtocolSm, using the new standby supervisor. I reject that because the old supervisor also remembers the bridge name its file was last made under, and a fresh one has no such memory. A renamed bridge could then leave its old file behind. So a held supervisor is still asked before it is deleted, now in any run mode, and the new one is asked only when none was held. A local boolean, stableFilesRemoved, records which case applies. In the second case the new supervisor can probably name only the file of the configured bridge name, which is the best that can be known at that point.

The standby agent stays as it is. Both early returns remain, the removal before protocolSmDel still requires !standbyMode_, and everything after the branches runs on an active agent only. A repeated evaluation during an override now asks the held standby supervisor to remove files that are already gone. That should be harmless, but I still have to check that removeStableFiles accepts a missing file quietly.

A test should pin an active creator without a supervisor, with stable true and a stable file present: after handleOverride the flag is false, the file is gone and the supervisor is in standby. A second test should start from a supervisor in switchover and expect the same. A third should override a standby creator and expect the flag and the file to be untouched, both with a supervisor held and without one.

@@ -1,6 +1,8 @@
 // Status override: while another feature controls port state (overriddenBy names it),
 // an active agent keeps its supervisor in standby; when the override ends the standby
-// supervisor is switched over to active.
+// supervisor is switched over to active. An override on an active agent also withdraws
+// what vouches for the stored status, the stable flag and the stable files, whichever
+// supervisor the agent holds at that moment and also when it holds none.
 #include "agent/AgentTrace.h"
 #include "agent/Brindle.h"
 #include "supervisor/StpProtocolSm.h"
@@ -27,28 +29,38 @@
    STP_AGENT_TRACE(0, "AgentCreator::", "handleOverride", " overriddenBy: ", overriddenBy,
                    " standbyMode: ", (standbyMode_ ? 1 : 0));
    if (!overriddenBy.empty()) {
+      // It takes a supervisor to name the stable files: the one held now or, when there is
+      // none, the standby one built below.
+      bool stableFilesRemoved = false;
       if (protocolSm_) {
-         // The status is vouched for no longer: an active supervisor's stable file goes
-         // before the supervisor that knows its names, so that a restart while overridden
-         // does not keep it.
-         if (!standbyMode_ && protocolSm_->smRunMode() == smRunModeActive) {
+         // On an active agent the status is vouched for no longer, whatever run mode the
+         // supervisor is in: the stable files go before the supervisor that knows their
+         // names, so that a restart while overridden does not keep them.
+         if (!standbyMode_) {
             removeStableFiles(*protocolSm_);
+            stableFilesRemoved = true;
          }
          protocolSmDel();
          if (standbyMode_) return;
-         inputs_.status->stableIs(false);
       } else {
          if (standbyMode_) return;
          STP_AGENT_TRACE(0, "runMode = ", inputs_.protoStatus->runMode(),
                          " ProtocolSm doesn't exist update runMode to runModeNone_");
          inputs_.protoStatus->runModeIs(ProtoStatus::runModeNone_);
       }
+      // The agent is active here. The flag goes with or without a supervisor: an agent that
+      // started or became active while overridden finds the one stored before.
+      inputs_.status->stableIs(false);
       // Only an active supervisor publishes run mode none on its way out; one left in
       // standby or switchover on an active agent does not.
       if (inputs_.protoStatus->runMode() != ProtoStatus::runModeNone_)
          inputs_.protoStatus->runModeIs(ProtoStatus::runModeNone_);
       Kiv::log(statusOverrideLog, overriddenBy);
       createProtocolSm(smRunModeStandby);
+      // No supervisor was held before, so the files of an earlier run are still to go.
+      if (!stableFilesRemoved && protocolSm_) {
+         removeStableFiles(*protocolSm_);
+      }
    } else if (standbyMode_) {
       createProtocolSm(smRunModeStandby);
       return;
